A page route whose whole path is a word like "csv" or "css" gets that file type as its content type, so the web view does not treat the page as HTML. Paths without a dot should be typed as HTML pages unless their bytes show another type.

by_extension looks for the last dot in the path and lower-cases what follows it. When rfind finds no dot, the conditional expression passes the whole path on as ext, and that text goes through the same comparisons as a real extension. The comment relies on a path such as "projects/42" matching nothing and reaching the text/html fallback. That holds for most routes, but not for a route whose entire path happens to spell a known extension.

With the path "csv", dot is npos, ext becomes "csv" and the function returns "text/csv". The path "CSS" is lowered to "css" and returns "text/css". Both are page routes, and AssetResponse is meant to carry the HTML page for any path that names no file, so the body is right while its type is wrong. If by_extension returns "text/html" as soon as there is no dot, both paths are typed as pages. "export.csv" still yields "csv" after the dot and returns "text/csv", and "projects/42" gets the same answer as before, only sooner.

I could instead take the type from the table key that supplied the body, but that would also change the answer for a missing name that does have an extension, such as "old.csv". That is a wider decision than this problem needs. The fault lies in treating a path without a dot as an extension, so I correct it there. The dot test also covers the whole set of known extensions at once, with no need for a list of route names.

One consequence is that a stored text file named just "csv", with no extension, is now typed as HTML as well. Other extensionless names that match no known type already get that answer, so this is consistent. The body's first bytes are consulted separately and probably still win for recognised binary formats. A test should pin "csv" and "CSS" with an HTML body to text/html, and keep "export.csv" at text/csv. The comments describing the name lookup have to change too, since they state the old rule.

@@ -2,8 +2,9 @@
  * Answers the web view's requests from a table of Brotli-compressed files. A URL is reduced to a
  * decoded path, the path is tried under several table keys, and the first entry that is present
  * and decompresses becomes the body. The content type comes from the body's first bytes or,
- * failing that, from the requested name. A damaged entry is logged and the search goes on, so the
- * 500 answer is left for when no candidate worked.
+ * failing that, from the extension of the requested name; a name without a dot is typed as a page.
+ * A damaged entry is logged and the search goes on, so the 500 answer is left for when no candidate
+ * worked.
  */
 #include "framework/assets.hpp"
 
@@ -53,11 +54,14 @@
     return {};
 }
 
-// Falls back to text/html, which suits page routes: "projects/42" has no dot, so the whole path is
-// compared, matches nothing and is typed as a page.
+// Falls back to text/html, which suits page routes such as "projects/42". Only the text after the
+// last dot counts as an extension.
 std::string_view by_extension(std::string_view path) {
     auto dot = path.rfind('.');
-    std::string ext = to_lower_ascii(dot == std::string_view::npos ? path : path.substr(dot + 1));
+    // Without a dot there is no extension to compare: a route called "csv" is a page, not a CSV
+    // file.
+    if (dot == std::string_view::npos) return "text/html";
+    std::string ext = to_lower_ascii(path.substr(dot + 1));
     if (ext == "css" || ext == "less" || ext == "sass" || ext == "styl") return "text/css";
     if (ext == "csv") return "text/csv";
     if (ext == "html") return "text/html";
